When RLE bitmap data stops before the image is filled and there is no end-of-bitmap code, decoding succeeds silently, so a truncated picture looks like a sound one. Keep the success and the decoded pixels, but leave error 2003 (damaged) as the last error.

At present decodeRle treats every way of stopping alike. An explicit end-of-bitmap code returns, a move code whose two operand bytes are missing returns, a literal block that runs out of bytes returns, and a loop that ends for lack of input simply falls off the end. Nothing tells the caller that part of the image was never coded. The library already has kErrorDamaged for this, and a fax page cut short by damage loads with that code stored beside the success, so I want RLE data to follow the same convention.

I do not turn truncation into a failure. One caller in dib.cpp tests the result of DecodeRleDIB and would take its failure path over an image that is partly usable, while bmp_reader.cpp ignores the result anyway. I also do not treat a missing end-of-bitmap code as damage in itself, because data can omit it and still supply all the pixels. The better question is whether the position has reached the end of the image. RleTarget owns the position, so the test belongs there: either pastEnd() holds, or the position is on the last row with m_x at or beyond m_width.

With that test, the two truncated cases can break instead of returning, and one check after the loop covers them all. In the literal case the break leaves only the inner loop. The advance by bytes then still runs, and because src has already reached length, it puts at beyond length and the outer loop stops. The return for code 1 stays as it is, so an encoder that deliberately ends early stores no code. A last row that is left short without any end code does count as damaged, since it cannot be told apart from a cut.

Take an 8-bit image of 4 by 2 pixels. The bytes 04 07 00 00 02 09 fill the first row and two pixels of the second; today no code is stored, and afterwards kErrorDamaged is. With 04 07 00 00 04 09 both rows are full, so no code is stored either way. The bytes 00 03 05 announce three literals but carry one; that pixel is kept and kErrorDamaged is stored. Tests should pin down these three inputs, a move code without its operands, and an early 00 01 that stores nothing.

@@ -13,7 +13,8 @@
 // size. DecodeRleDIB checks that compression and depth agree and hands over to decodeRle, which
 // reads the codes in pairs and passes pixels and moves to an RleTarget. The target keeps the
 // position and alone decides whether a pixel is stored, so the decoder may run past the right edge
-// without checking. Input that ends early is not reported as a failure.
+// without checking. Input that ends early is not reported as a failure, but kErrorDamaged is stored
+// beside the success when the image was not filled and no end-of-bitmap code said so.
 class RleTarget {
 public:
     RleTarget(BITMAPINFOHEADER* dib, int bits)
@@ -45,6 +46,10 @@
         m_y += dy;
     }
     bool pastEnd() const { return m_y >= m_height; }
+    // True once the last row is full, whether or not an end-of-line code followed it.
+    bool complete() const {
+        return pastEnd() || (m_y + 1 == m_height && m_x >= m_width);
+    }
 
 private:
     BYTE* m_rows;
@@ -76,7 +81,7 @@
             return;
         } else if (value == 2) {
             if (at + 2 > length)
-                return;
+                break;
             // Skipped pixels keep what the block held before.
             out.move(data[at], data[at + 1]);
             at += 2;
@@ -85,7 +90,7 @@
             for (unsigned i = 0; i < value; ++i) {
                 std::size_t src = at + (bits == 8 ? i : i / 2);
                 if (src >= length)
-                    return;
+                    break;
                 BYTE b = data[src];
                 out.put(bits == 8 ? b : ((i & 1) ? b & 0x0F : b >> 4));
             }
@@ -94,6 +99,10 @@
             at += bytes + (bytes & 1);
         }
     }
+    // Only an end-of-bitmap code returns above. Data may lack that code and still be whole, so
+    // what counts here is whether the pixels reached the end of the image.
+    if (!out.complete())
+        setLastImageError(kErrorDamaged);
 }
 
 } // namespace
